When a check in the piece-cutting tests fails, its output is hard to read. Pieces appear as bare number pairs, data bytes as character escapes and widths as raw object bytes. The refusal test does not show the reason it was given, or the pieces it got if nothing was refused. Some name and width checks look at the first piece without first making sure there is one.

Failure output should show these things in plain words and numbers, so that a wrong cut can be understood from the test log alone. What is checked today must stay checked.

These tests compare lists of pieces, so their failure output is the only thing a maintainer sees when a cut goes wrong. The comparisons themselves are sound. What is weak is the text that GoogleTest produces from the types being compared, and in a few places the way a value is taken out of a list before it is compared.

The first cause is `Extent`, an alias for `std::pair<int, int>`. GoogleTest prints a pair as two numbers in parentheses, so a run of four words from word 10 appears as (10, 4). That can just as well be read as a start and an end, and only the comments in the file say that the second number is a length. A reader also has to add the numbers up to see whether one piece ends where the next begins.

I make `Extent` a small struct with `first` and `length`, and give it an equality operator and a stream operator. The struct stays an aggregate, so the expected lists written as nested braces in the tests still compile and mean the same. The one thing that stops working is `emplace_back` with two integers, because before C++20 it cannot build an aggregate from parenthesised arguments. Both `runsOf` overloads therefore use `push_back` with a braced value.

For the printed form I choose the range followed by the length, for example 10..13 (length 4). The two dots are how the program already writes address ranges, so the notation is familiar. The length stays because the expected values in the tests are written as first and length, and it removes any doubt for an odd result such as a piece of length 0, which prints as 10..9 (length 0).

Take the five words from 100 with a gap of 2, and suppose the gap were ignored. Today the log sets { (100, 5) } against { (100, 2), (102, 2), (104, 1) }. With the struct it sets { 100..104 (length 5) } against { 100..101 (length 2), 102..103 (length 2), 104..104 (length 1) }. The comparison fails in both cases, but the second form shows directly which words travel together.

The data checks have a similar problem. A vector of `unsigned char` is printed as character literals with their codes, so byte 9 shows up as a tab escape followed by its number. In these tests the bytes are positions in the whole write or single bit values, never characters. A helper, `bytesOf`, copies the data of one `Write` into a vector of `int`, and the second piece of the word test then prints as { 4, 5, 6, 7 }. Every `unsigned char` value fits an `int` without change, so the comparison is exactly as strict as before.

Widths are worse. `Width` is a scoped enumeration without a printer, so GoogleTest falls back to dumping the bytes of the object, and a reader has to count enumerators in a header to decode them. I could define a `PrintTo` for `Width`, but argument-dependent lookup would only find it in `dov417` itself, not in the unnamed namespace. It would then sit beside whatever other test sources in the same program define, and two definitions of one function could collide at link time. A local `widthName` that returns a string avoids that risk.

`widthName` covers all five enumerators and gives each a different text, so comparing names distinguishes exactly what comparing the enumerators distinguishes. It returns `std::string` and not a character pointer, because `EXPECT_EQ` on two pointers would compare addresses. The return after the switch handles a value outside the enumeration and keeps compilers from warning about a missing return.

The width checks also call `front()` directly on the result of `readPieces`, and so does the check that bit 160 of `R_bit` is read as `R_W`. If `readPieces` returned an empty list, that call would be undefined behaviour and might end the whole test program instead of failing one check. The timer test likewise asks for the name of the first piece before it compares the runs.

Adding a non-empty assertion before every such call would work, but it needs a named variable each time and still reports only the first piece. I prefer `widthsOf` and `namesOf`, which turn the whole list into strings. An empty list then compares unequal and prints as an empty list, and any surplus piece is visible as well.

The expected lists follow from inputs that are already there. Eight words with a gap of 20 fit one piece, so the width lists have one entry each, "quadWord" and "word". One bit lies in one word, so the `R_bit` case gives just "R_W". The three timer words with a gap of 2 make two pieces, as the neighbouring run check says, so the name list is "T" twice. That sharpens the timer test a little, because today the name of its second piece is not looked at. In the `M_bit` test I keep the size assertion and replace only the `front()` comparison.

The refusal test has its own gap. It searches the exception text for "cuts 32-bit values in two" and compares the position with `npos`. If the wording differs, the log shows two equal huge numbers and not the sentence that was really thrown. I keep the condition and append the reason to the message. The required fragment is unchanged, so the test accepts the same texts as today.

The other branch of that test says only "not refused". If a gap of 1 were accepted for a 32-bit value, the useful fact would be how the value was cut. I keep the returned pieces and print their runs through `::testing::PrintToString`, which uses the new stream operator. A value from word 10 torn in half would then read { 10..10 (length 1), 11..11 (length 1) }, which names the fault by itself.

Nothing in the code under test changes, and every check passes for the same results as before, apart from the timer test, which now covers both names, and the width and `R_bit` checks, which now also require that there is exactly one piece. No separate test of the helpers seems worthwhile, since the tests that use them exercise their values. What I would check by hand is the text itself, by altering one expected value locally and reading the output. The file's opening comment speaks of (first, length) pairs, so it needs rewording, and I include the standard headers for streams, strings and vectors that the helpers rely on.

@@ -4,11 +4,15 @@
  * takes only an address. `isOnePiece` and `isOneReadPiece` say whether one request suffices. A gap
  * of 0, or one wider than a request, falls back to what one request carries. Pieces never split a
  * 32-bit or 64-bit value, and a gap too small for one value throws `UsageFailure`. The helpers
- * build addresses and numbered data, and reduce pieces to (first, length) pairs.
+ * build addresses and numbered data, and reduce pieces to what a test compares: runs, bytes, names
+ * and widths, each in a form that a failing check prints in plain words and numbers.
  */
 #include "session/pieces.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dov417 {
 
@@ -34,7 +38,23 @@
     return made;
 }
 
-using Extent = std::pair<int, int>; // first, length
+// The words or bits that one piece covers.
+struct Extent {
+    int first;
+    int length;
+};
+
+bool operator==(const Extent& a, const Extent& b)
+{
+    return a.first == b.first && a.length == b.length;
+}
+
+// What a failing check shows of it: "10..13 (length 4)".
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.first << ".." << extent.first + extent.length - 1 << " (length "
+               << extent.length << ")";
+}
 
 // Keeps only where each piece starts and how many words or bits it covers, which is what most
 // tests compare.
@@ -42,7 +62,7 @@
 {
     std::vector<Extent> runs;
     for (const Write& piece : pieces)
-        runs.emplace_back(piece.address.first, piece.address.length);
+        runs.push_back({piece.address.first, piece.address.length});
     return runs;
 }
 
@@ -50,8 +70,50 @@
 {
     std::vector<Extent> runs;
     for (const Address& piece : pieces)
-        runs.emplace_back(piece.first, piece.length);
+        runs.push_back({piece.first, piece.length});
     return runs;
+}
+
+// The data of a piece as numbers, since bytes would be printed as characters.
+std::vector<int> bytesOf(const Write& piece)
+{
+    return std::vector<int>(piece.data.begin(), piece.data.end());
+}
+
+// The register name of each piece.
+std::vector<std::string> namesOf(const std::vector<Address>& pieces)
+{
+    std::vector<std::string> names;
+    for (const Address& piece : pieces)
+        names.push_back(piece.regName);
+    return names;
+}
+
+// A width as it is written in the code, since the enumeration itself would be printed as raw bytes.
+std::string widthName(Width width)
+{
+    switch (width) {
+    case Width::bit:
+        return "bit";
+    case Width::word:
+        return "word";
+    case Width::doubleWord:
+        return "doubleWord";
+    case Width::quadWord:
+        return "quadWord";
+    case Width::text:
+        return "text";
+    }
+    return "no known width";
+}
+
+// The width of each piece, by name.
+std::vector<std::string> widthsOf(const std::vector<Address>& pieces)
+{
+    std::vector<std::string> widths;
+    for (const Address& piece : pieces)
+        widths.push_back(widthName(piece.width));
+    return widths;
 }
 
 TEST(WritePieces, BitsGoOutOneAtATime)
@@ -59,9 +121,9 @@
     // Even with a gap of 20, each bit is a piece of its own with its own byte.
     const auto pieces = writePieces(address("M_bit", Width::bit, 15, 3), {1, 0, 1}, 20);
     EXPECT_EQ(runsOf(pieces), (std::vector<Extent>{{15, 1}, {16, 1}, {17, 1}}));
-    EXPECT_EQ(pieces.at(0).data, (std::vector<unsigned char>{1}));
-    EXPECT_EQ(pieces.at(1).data, (std::vector<unsigned char>{0}));
-    EXPECT_EQ(pieces.at(2).data, (std::vector<unsigned char>{1}));
+    EXPECT_EQ(bytesOf(pieces.at(0)), (std::vector<int>{1}));
+    EXPECT_EQ(bytesOf(pieces.at(1)), (std::vector<int>{0}));
+    EXPECT_EQ(bytesOf(pieces.at(2)), (std::vector<int>{1}));
 }
 
 TEST(WritePieces, WordsStayTogetherUpToTheGap)
@@ -70,8 +132,8 @@
     const auto pieces = writePieces(address("R_W", Width::word, 100, 5), counting(10), 2);
     EXPECT_EQ(runsOf(pieces), (std::vector<Extent>{{100, 2}, {102, 2}, {104, 1}}));
     // Words 102 and 103 are bytes 4 to 7 of the whole data, at two bytes a word.
-    EXPECT_EQ(pieces.at(1).data, (std::vector<unsigned char>{4, 5, 6, 7}));
-    EXPECT_EQ(pieces.at(2).data, (std::vector<unsigned char>{8, 9}));
+    EXPECT_EQ(bytesOf(pieces.at(1)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(bytesOf(pieces.at(2)), (std::vector<int>{8, 9}));
 }
 
 TEST(WritePieces, WithoutAGapAPieceIsWhatOneRequestCarries)
@@ -110,10 +172,13 @@
     try {
         // One word cannot hold half a 32-bit value, so the call throws before returning any
         // pieces.
-        writePieces(value, counting(4), 1);
-        FAIL() << "not refused";
+        const auto pieces = writePieces(value, counting(4), 1);
+        FAIL() << "not refused: the value goes out as "
+               << ::testing::PrintToString(runsOf(pieces));
     } catch (const UsageFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("cuts 32-bit values in two"), std::string::npos);
+        const std::string reason = failure.what();
+        EXPECT_NE(reason.find("cuts 32-bit values in two"), std::string::npos)
+            << "the reason given is: " << reason;
     }
     EXPECT_THROW(readPieces(value, 1), UsageFailure);
 }
@@ -132,9 +197,11 @@
 TEST(ReadPieces, OfSixtyFourBitValuesSayWhereTheyMayBeCut)
 {
     // 64-bit pieces keep their width, while 32-bit pieces are given as words.
-    EXPECT_EQ(readPieces(address("R_D", Width::quadWord, 10, 8), 20).front().width,
-              Width::quadWord);
-    EXPECT_EQ(readPieces(address("R_D", Width::doubleWord, 10, 8), 20).front().width, Width::word);
+    // Eight words are one piece with a gap of 20, so there is one width to compare.
+    EXPECT_EQ(widthsOf(readPieces(address("R_D", Width::quadWord, 10, 8), 20)),
+              (std::vector<std::string>{"quadWord"}));
+    EXPECT_EQ(widthsOf(readPieces(address("R_D", Width::doubleWord, 10, 8), 20)),
+              (std::vector<std::string>{"word"}));
 }
 
 TEST(WritePieces, SixtyFourBitValuesAreNeverTorn)
@@ -155,17 +222,18 @@
     // both.
     const auto pieces = readPieces(address("M_bit", Width::bit, 15, 2), 20);
     ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces.front().regName, "M_W");
+    EXPECT_EQ(namesOf(pieces), (std::vector<std::string>{"M_W"}));
     EXPECT_EQ(runsOf(pieces), (std::vector<Extent>{{0, 2}}));
     // R_bit 160 lies in R_W word 10, so its read is named R_W.
-    EXPECT_EQ(readPieces(address("R_bit", Width::bit, 160, 1), 20).front().regName, "R_W");
+    EXPECT_EQ(namesOf(readPieces(address("R_bit", Width::bit, 160, 1), 20)),
+              (std::vector<std::string>{"R_W"}));
 }
 
 TEST(ReadPieces, TimersKeepTheirName)
 {
     // Timers are not renamed but are still split by the gap: 3 words at 2 go as 2 and 1.
     const auto pieces = readPieces(address("T", Width::word, 5, 3), 2);
-    EXPECT_EQ(pieces.front().regName, "T");
+    EXPECT_EQ(namesOf(pieces), (std::vector<std::string>{"T", "T"}));
     EXPECT_EQ(runsOf(pieces), (std::vector<Extent>{{5, 2}, {7, 1}}));
 }
 
